The message box tests can pass while a box shows the wrong buttons. They look up a fixed list of button ids, so a stray button with another id, or the same button twice, goes unnoticed. I want a box with a button too many to fail. The table should also cover Retry/Cancel boxes, OK pressed beside Cancel, and closing a Yes/No/Cancel box. An Abort/Retry/Ignore box should be shown to stay up when closed, and the headless default answer should be checked for more box types. A failing table row should be identifiable from its trace.

The table test is meant to establish which buttons a box has, but the way it collects them cannot do that. The `user.does` lambda walks seven known ids, asks `GetDlgItem` for each and records the ones it finds. That answers whether an expected button is present. It does not answer whether those are the only buttons, and the later comparison with `k.buttons` reads as if it did.

Take the `MB_YESNO | MB_DEFBUTTON2` row and suppose the dialog also carried a button with id 10. The loop never asks for 10, so `shown` holds `IDYES` and `IDNO`, the sorted vectors are equal and the test passes. Suppose instead that there were two buttons with the id `IDNO`. `GetDlgItem` returns one window per call and the loop asks for `IDNO` once, so the result is again one `IDYES` and one `IDNO`. In both cases a user would face a button too many, and the test would say nothing.

The same blind spot affects the default marking. `marked` is filled only from buttons found by id, so a stray button drawn with `BS_DEFPUSHBUTTON` would not appear there either. The check for a single default button therefore holds only among the ids that the loop knows.

The cure is to start from the dialog's children instead of from a list of ids. Adding more ids to the list would only move the blind spot, and it would still miss duplicates. `FindWindowExW` takes a parent, the child to continue after and a class name, so repeated calls with the `Button` class visit the dialog's buttons in turn. Class names compare without regard to case in this layer, which makes this sturdier than comparing the result of `GetClassNameW` myself. It also leaves out the static text without any special handling.

I put this in a small helper, `ButtonsOf`, which returns the sorted ids and the ids marked as default. With the stray id 10 it gives `IDYES`, `IDNO` and 10, which differs from the expected two. With a doubled No button it gives `IDNO` twice, which also differs. The style test uses `BS_TYPEMASK` in place of the literal `0xF`; the value is the same and the name says what is being masked.

One detail needs care. The present lambda appends to `shown`, so if a box brought up two dialogs, the ids would accumulate and the comparison would fail. Assigning the helper's result would overwrite the first dialog's buttons and lose that protection. I therefore count the dialogs in the lambda and expect exactly one per box, which keeps the old guarantee and states it openly.

The rows have gaps of their own. OK is pressed only in a box that has nothing else, where it is also the default button. According to the dialog-user helper, a dialog that is left open is cancelled, so the most telling press is one whose answer is neither the default nor Cancel. A row for `MB_OKCANCEL | MB_DEFBUTTON2` that presses `IDOK` has that property, because both the default and a cancellation would give `IDCANCEL`. `MB_RETRYCANCEL | MB_DEFBUTTON2` with `IDRETRY` pressed works the same way and brings in a box type that the table lacks. I also close a plain `MB_YESNOCANCEL` box and expect `IDCANCEL`, so closing is tried on a box with three buttons as well.

The trace needs attention too. `SCOPED_TRACE(k.type)` prints only the type, and the two `MB_OK` rows both have type 0, so a failure in one cannot be told from a failure in the other. Printing `k.does` as well gives `type 0, does 1` for the press and `type 0, does -1` for the close. The new rows also have distinct pairs of type and action, so the trace identifies a row without a name field in the table.

The rule that a box without Cancel stays up when closed is worth pinning for `MB_ABORTRETRYIGNORE` too, since that set has no Cancel either. I give it a test of its own, so that the names of existing tests stay as they are. The test reads the open state once after `WM_CLOSE` and once more after the `IDCANCEL` command, so a failure says which of the two ended the box. Pressing `IDRETRY` then has to give `IDRETRY`.

The headless test has a similar weakness. It asks for the default only with `MB_YESNO | MB_DEFBUTTON2`, so code that always picked the second button, or always answered No, would satisfy it. Plain `MB_YESNO` has to give `IDYES`, `MB_YESNOCANCEL | MB_DEFBUTTON3` has to give `IDCANCEL`, and `MB_RETRYCANCEL` has to give `IDRETRY`. Together with the existing call these cover the first, second and third positions. The existing check that `dialogs` is 0 then applies to these calls too, because they run before it.

I do not check the left-to-right order of the buttons. The comparison sorts both sides today, and it still will. All the new expectations rest on the documented default-button rule, the box types' own button sets and the stated behaviour of boxes without Cancel, so they should hold for the program as it is. They still have to be confirmed by running the suite. Nothing outside the tests has to change.

@@ -28,6 +28,25 @@
     return buf;
 }
 
+struct Buttons {
+    std::vector<int> ids;    // in ascending order
+    std::vector<int> marked; // those with the default button's style
+};
+
+// The buttons among the dialog's children, whatever their ids: one that does not
+// belong to the box, or the same one twice, is in the list as well.
+Buttons ButtonsOf(HWND dialog) {
+    Buttons found;
+    for (HWND button = FindWindowExW(dialog, nullptr, u"Button", nullptr); button;
+         button = FindWindowExW(dialog, button, u"Button", nullptr)) {
+        const int id = GetDlgCtrlID(button);
+        found.ids.push_back(id);
+        if ((GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) found.marked.push_back(id);
+    }
+    std::sort(found.ids.begin(), found.ids.end());
+    return found;
+}
+
 } // namespace
 
 TEST_F(MessageBoxWindow, ShowsTheBoxesTextAndButtonsAndAnswersWhatTheUserDoes) {
@@ -42,23 +61,24 @@
         {MB_OK, {IDOK}, IDOK, IDOK, IDOK},
         {MB_OK, {IDOK}, IDOK, kClose, IDOK},
         {MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK, kClose, IDCANCEL},
+        {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL, IDOK, IDOK},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, {IDRETRY, IDCANCEL}, IDCANCEL, IDRETRY, IDRETRY},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDYES, kClose, IDCANCEL},
         {MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO, IDYES, IDYES},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDNO, IDNO},
         {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT, IDIGNORE, IDIGNORE},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.type);
+        SCOPED_TRACE(testing::Message() << "type " << k.type << ", does " << k.does);
         xetest::DialogUser user;
         std::u16string caption, text;
-        std::vector<int> shown, marked;
+        Buttons buttons;
+        int dialogs = 0;
         user.does = [&](HWND dialog) {
+            ++dialogs;
             caption = Caption(dialog);
             text = xetest::TextOf(dialog, 0xFFFF);
-            for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO})
-                if (HWND button = GetDlgItem(dialog, id)) {
-                    shown.push_back(id);
-                    if ((GetWindowLongW(button, GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON) marked.push_back(id);
-                }
+            buttons = ButtonsOf(dialog);
             if (k.does == kClose) SendMessageW(dialog, WM_CLOSE, 0, 0);
             else xetest::Press(dialog, k.does);
         };
@@ -67,11 +87,11 @@
         EXPECT_EQ(XeShowMessageBoxWindow(box), k.answer);
         EXPECT_EQ(caption, u"Kestrova330");
         EXPECT_EQ(text, u"Fail to Create Kestrova Control!\n please Register KestrovaX330U.ocx");
-        std::vector<int> sorted = shown, want = k.buttons;
-        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(dialogs, 1);
+        std::vector<int> want = k.buttons;
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(sorted, want);
-        EXPECT_EQ(marked, std::vector<int>{k.marked});
+        EXPECT_EQ(buttons.ids, want);
+        EXPECT_EQ(buttons.marked, std::vector<int>{k.marked});
     }
 }
 
@@ -90,6 +110,24 @@
     EXPECT_TRUE(openAfterClose);
 }
 
+// The same for three buttons without Cancel: neither closing the box nor the Cancel
+// command ends it.
+TEST_F(MessageBoxWindow, AnAbortRetryIgnoreBoxIsNotClosedByItsCaption) {
+    xetest::DialogUser user;
+    bool openAfterClose = false, openAfterCancel = false;
+    user.does = [&](HWND dialog) {
+        SendMessageW(dialog, WM_CLOSE, 0, 0);
+        openAfterClose = IsWindow(dialog) && IsWindowVisible(dialog);
+        SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        openAfterCancel = IsWindow(dialog) && IsWindowVisible(dialog);
+        xetest::Press(dialog, IDRETRY);
+    };
+    const xeport::MessageBoxRequest box{nullptr, u"Not ready.", u"Test", MB_ABORTRETRYIGNORE};
+    EXPECT_EQ(XeShowMessageBoxWindow(box), IDRETRY);
+    EXPECT_TRUE(openAfterClose);
+    EXPECT_TRUE(openAfterCancel);
+}
+
 // Without a display the layer's answer stands: nobody could press a button.
 TEST_F(MessageBoxWindow, HeadlessTheDefaultButtonAnswersWithoutAWindow) {
     xetest::DialogUser user;
@@ -97,6 +135,9 @@
     user.does = [&](HWND) { ++dialogs; };
     XeUseMessageBoxWindows();
     EXPECT_EQ(MessageBoxW(nullptr, u"Replace?", u"Kestrova330", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Replace?", u"Test", MB_YESNO), IDYES);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Replace?", u"Test", MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Not ready.", u"Test", MB_RETRYCANCEL), IDRETRY);
     xeport::SetMessageBoxService(nullptr, nullptr);
     EXPECT_EQ(dialogs, 0);
 }
